The restart test checks only how many elements the second game's vertex format has. A format with one misplaced element, or with a stride left over from the first game, would still pass. The test should also pin down that format's stride and each element's offset, type and usage.

MainInitThenReportFormats writes two values once the second game has started: whether the format with id kCustomVertexFormatBit is still in the table, and the elementCount of the format with the next id, or -1 without one. The test compares this with "0 1". That catches an unended format of the first game that passes its element on, because the count would then be 2. It says nothing about where the second game's element lies or what it is.

The gap matters because a format being built carries more than a count. Suppose a restart left the four-byte stride of an earlier colour behind but started the count afresh. The second game's colour would then sit at offset 4 in a format of stride 8, and the report would still read "0 1". VertexFormat already exposes stride and elements, and each VertexElement has its offset, type and usage, so the report can show the layout directly. With that fault it would read "0 1 stride 8 [4 5 2]", while a clean restart gives "0 1 stride 4 [0 5 2]".

I extend the existing report and do not add another restart test. The run already reaches the state of interest, and a second child process would only repeat it. I also prefer writing out the elements to adding usageMask alone, since a mask shows neither an offset nor the order of elements. The first two values keep their place and meaning, so the present check stays whole inside the longer string. When the second format is missing, the function returns after writing -1, so it never reads through a null pointer and the failure still shows "0 -1".

The expected numbers come from the vertex format declarations: VertexType_Colour is 5 and is four normalised bytes, and VertexUsage_Colour is 2. A first element starts at offset 0, so the stride is 4. Bare numbers in a string are hard to read, so the failure message says what they stand for. The comment above the function has to describe the longer report as well.

@@ -31,16 +31,23 @@
     "call.i vertex_format_end 0\npopz.v\n";
 
 // What the table holds once the second game started and made its format: the first game's format,
-// and the second's elements (one, unless the first game's unended format took its element).
+// and the second's element count (one, unless the first game's unended format took its element; -1
+// without a format), then the second's stride and each element as [offset type usage].
 void MainInitThenReportFormats()
 {
     static int32_t games = 0;
     StartupPhases.mainInit();
     if (++games < 2) return;
     const VertexFormat* second = VertexFormat_Find(kCustomVertexFormatBit | 1);
-    std::ofstream(std::filesystem::path(std::getenv(kVertexRestartFolder)) / "formats.txt")
-        << (VertexFormat_Find(kCustomVertexFormatBit) != nullptr) << " "
-        << (second != nullptr ? second->elementCount : -1);
+    std::ofstream report(std::filesystem::path(std::getenv(kVertexRestartFolder)) / "formats.txt");
+    report << (VertexFormat_Find(kCustomVertexFormatBit) != nullptr) << " "
+           << (second != nullptr ? second->elementCount : -1);
+    if (second == nullptr) return;
+    report << " stride " << second->stride;
+    for (int32_t i = 0; i < second->elementCount; ++i) {
+        const VertexElement& element = second->elements[i];
+        report << " [" << element.offset << " " << element.type << " " << element.usage << "]";
+    }
 }
 
 class VertexFormatRestartTest : public RunnerChildTest {
@@ -61,5 +68,7 @@
                 testing::ExitedWithCode(0), "");
     std::stringstream report;
     report << std::ifstream(folder / "formats.txt").rdbuf();
-    EXPECT_EQ(report.str(), "0 1") << "ids go on counting, so the second game's format is the second id";
+    EXPECT_EQ(report.str(), "0 1 stride 4 [0 5 2]")
+        << "ids go on counting, so the second game's format is the second id; its one element is a "
+           "colour (type 5, usage 2) of four bytes at offset 0";
 }
